The table program for the drag benchmark can measure just one carry: the run always lies in the first column and is dropped at the second. Longer carries and carries to the left therefore cannot be measured. Let the caller optionally name the column that holds the run and the column of the refused drop, as two extra arguments after READY. A start with three arguments must lay the same table and write the same places as today. Also refuse, with exit code 2, number arguments that are not whole numbers, since a mistyped one is silently read as 0.

The program arranges a table and publishes two screen places, a grip and a refused drop, and `bench_game` drags between them with real X input. Both ends are fixed in the code. `LayTable` passes column 0 to `LayCards` for the run, the grip comes from `f.kolonne[0][1]`, and the drop is computed from `f.Schritt(1)` and `f.klinks[1]`. The caller can vary the card set and the run length, but not the path.

That matters because the path is part of what such a benchmark measures. A carry from column 0 to column 1 crosses one column step, and the slide back is just as short. A carry across the table passes over more cards and probably repaints different parts of the window, and a carry to the left is not possible today. The cause is simply that the two column numbers are literals in three places that have to agree.

I make the columns two optional arguments, FROM and TO, after READY. They come last and default to 0 and 1, so the three arguments accepted today keep their positions and their meaning. They are accepted only as a pair, because a single extra number would leave it unclear which end of the drag it names. Five arguments give `argc == 6`, three give `argc == 4`, and any other count prints the usage line.

One alternative would be a single distance argument, with the run staying in column 0. It needs less checking, but it still cannot describe a carry to the left or one that starts in the middle. Another would be writing the places of all eight columns to READY and letting the driver choose. That would change the "X Y X Y" format that the driver depends on, so the file keeps its four numbers.

In `LayTable` the order of laying matters, since `LayCards` takes card images from `used` onwards and brings each card to the front. I therefore still lay the run's column first and then the other columns in ascending order, now from 0 and skipping `a.from`. With the default, `a.from` is 0, so the loop skips column 0 and lays columns 1 to 7, exactly the sequence that `column = 1; column < 8` gives today. The image numbers and the stacking order stay the same.

When the run lies elsewhere, column 0 becomes an ordinary column and needs cards of its own. The existing formula already covers it: for `column` 0 it gives the values 2, 5, 8, 11 and 14 for `j` 0 to 4, all valid card values. The total does not grow either. The run's column holds at most 14 cards and the other seven hold 5 each, which makes 49, well within the 96 images that `LayCards` can draw on.

The grip then comes from element 1 of the run's column, because element 0 is still the card of another suit above the run. The drop uses the step and the left edge of column `a.to`. Its height keeps the present rule of lying below the column's end, limited by `f.unten`. That rule still fits whichever column is chosen, because every column other than the run's holds `kOtherColumnCards` cards. For this reason FROM and TO must differ: the run's own column has another length unless RUN is 4, and a drop there would not be a carry between columns.

Take the arguments `2 7 out 6 1`. Today `argc` is 6, so the program prints its usage and returns 2. Under the new code column 6 gets the card of suit 2 and value 9, followed by seven cards of suit 1 with the values 14 down to 8. Columns 0 to 5 and 7 get five cards each. The grip lies on `f.kolonne[6][1]`, the drop is taken from `f.klinks[1]` and `f.Schritt(1)`, and the run is carried to the left.

The second example is `x 5 out`. Today `std::atoi` turns `x` into 0, which passes the range check, so the program runs with card set 0 as if that had been asked for. With column numbers this becomes worse, because a mistyped FROM would quietly select the default column and the measurement would look valid. `std::from_chars` reports both a missing number and leftover characters, so `x`, `5x` and an empty argument are all refused. I use the same reading for SET and RUN, because two different rules on one command line would be confusing.

The checks move out of `main` into a function that fills `TArguments` and answers whether the program may start. The range message for SET and RUN keeps its text, and every refusal still ends in exit code 2. One visible difference is that a RUN which is no number now gets the message about whole numbers instead of the range message. Negative numbers are still parsed and then fail the range checks, for SET and RUN as well as for the columns.

Some comments have to follow. The opening comment speaks of the first column, the one above `LayTable` does too, and the one at the drop names the second column. They now speak of FROM and TO, and the opening comment states the defaults. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, and `<system_error>` joins the includes for `std::errc`.

A test should pin down that three arguments and the same arguments followed by `0 1` write identical places to READY. It should also check that `3 3`, `0 8`, `-1 2` and a lone FROM each return 2 without starting the window. The refusal of the drop itself is decided by the game's own rules. I expect it to hold for each target, because the place is still below the column's end and the run still starts with value 14. It is still worth one real drag to the left and one across the whole table.

@@ -1,16 +1,18 @@
-// bench_game_table SET RUN READY: the real program on the system backend which, once its
-// splash has rolled up, lays out a running game of card set SET (0..2) whose first column
+// bench_game_table SET RUN READY [FROM TO]: the real program on the system backend which, once its
+// splash has rolled up, lays out a running game of card set SET (0..2) whose column FROM
 // ends in a run of RUN cards (1..13) of one suit, falling, and writes to the file READY the
-// screen places of a grip on the run's first card and of a refused drop ("X Y X Y").
+// screen places of a grip on the run's first card and of a refused drop at column TO ("X Y X Y").
+// FROM and TO are two different columns (0..7); without them they are 0 and 1.
 // bench_game drags that run with real X input.
 // A program of its own, so the shipped one carries no hook for this.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dialogs/unit5.h"
 #include "platform/backend/systembackend.h"
@@ -24,6 +26,7 @@
 
 constexpr unsigned kPollMs = 50;
 constexpr int kLongestRun = 13;
+constexpr int kColumns = 8;
 constexpr int kOtherColumnCards = 5;
 constexpr TPoint kGrip{10, 10};
 
@@ -31,21 +34,62 @@
     int set = 0;
     int run = 1;
     std::string ready;
+    int from = 0; // the run's column
+    int to = 1;   // the column of the refused drop
 };
 
-// The first column: a card of another suit, then the run (ace downwards). The other columns
+// False unless the whole text is one number.
+bool ReadNumber(const std::string& text, int& value)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Fills a from the command line; false, with the reason on stderr, when it makes no sense.
+bool ReadArguments(int argc, char** argv, TArguments& a)
+{
+    const bool columnsGiven = argc == 6;
+    if (argc != 4 && !columnsGiven) {
+        std::fprintf(stderr, "usage: bench_game_table SET RUN READY [FROM TO]\n");
+        return false;
+    }
+    a.ready = argv[3];
+    bool numbers = ReadNumber(argv[1], a.set) && ReadNumber(argv[2], a.run);
+    if (columnsGiven) {
+        numbers = numbers && ReadNumber(argv[4], a.from) && ReadNumber(argv[5], a.to);
+    }
+    if (!numbers) {
+        std::fprintf(stderr, "bench_game_table: SET, RUN, FROM and TO are whole numbers\n");
+        return false;
+    }
+    if (a.set < 0 || a.set > 2 || a.run < 1 || a.run > kLongestRun) {
+        std::fprintf(stderr, "bench_game_table: SET is 0..2, RUN 1..%d\n", kLongestRun);
+        return false;
+    }
+    if (a.from < 0 || a.from >= kColumns || a.to < 0 || a.to >= kColumns || a.from == a.to) {
+        std::fprintf(stderr, "bench_game_table: FROM and TO are two different columns, 0..%d\n", kColumns - 1);
+        return false;
+    }
+    return true;
+}
+
+// Column FROM: a card of another suit, then the run (ace downwards). The other columns
 // hold a few cards each, so the run is carried over cards as in a game.
-bool LayTable(TForm1& f, int run)
+bool LayTable(TForm1& f, const TArguments& a)
 {
     int used = 0;
-    std::vector<TCardSpec> first{{2, 9}};
-    for (int i = 0; i < run; ++i) {
-        first.push_back({1, 14 - i});
+    std::vector<TCardSpec> runColumn{{2, 9}};
+    for (int i = 0; i < a.run; ++i) {
+        runColumn.push_back({1, 14 - i});
     }
-    if (!LayCards(f, 0, first, used)) {
+    if (!LayCards(f, a.from, runColumn, used)) {
         return false;
     }
-    for (int column = 1; column < 8; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (column == a.from) {
+            continue;
+        }
         std::vector<TCardSpec> cards;
         for (int j = 0; j < kOtherColumnCards; ++j) {
             cards.push_back({1 + (column + j) % 4, 2 + (column * 5 + j * 3) % 13});
@@ -66,16 +110,17 @@
     timer->SetEnabled(false);
     TForm1& f = *Form1;
     f.XButton1Click(f.XButton1);
-    if (!ArrangeRunningGame(f, a.set) || !LayTable(f, a.run)) {
+    if (!ArrangeRunningGame(f, a.set) || !LayTable(f, a)) {
         std::fprintf(stderr, "bench_game_table: the table could not be laid\n");
         Application->Terminate();
         return;
     }
-    const TImage* card = f.kolonne[0][1];
+    const TImage* card = f.kolonne[static_cast<std::size_t>(a.from)][1];
     const TPoint grip = f.ClientToScreen({card->Left() + kGrip.X, card->Top() + kGrip.Y});
-    // Over the second column but below its end: the drop is refused and the run slides back.
-    const int below = f.grenze + (kOtherColumnCards - 1) * f.Schritt(1) + f.Kartenmass()[1] + kGrip.Y;
-    const TPoint drop = f.ClientToScreen({f.klinks[1] + kGrip.X, std::min(below, f.unten) + kGrip.Y});
+    // Over column TO but below its end: the drop is refused and the run slides back.
+    const int below = f.grenze + (kOtherColumnCards - 1) * f.Schritt(a.to) + f.Kartenmass()[1] + kGrip.Y;
+    const int left = f.klinks[static_cast<std::size_t>(a.to)];
+    const TPoint drop = f.ClientToScreen({left + kGrip.X, std::min(below, f.unten) + kGrip.Y});
     const std::string part = a.ready + ".part";
     std::ofstream(part) << grip.X << " " << grip.Y << " " << drop.X << " " << drop.Y << "\n";
     std::filesystem::rename(part, a.ready);
@@ -85,13 +130,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_game_table SET RUN READY\n");
-        return 2;
-    }
-    const TArguments a{std::atoi(argv[1]), std::atoi(argv[2]), argv[3]};
-    if (a.set < 0 || a.set > 2 || a.run < 1 || a.run > kLongestRun) {
-        std::fprintf(stderr, "bench_game_table: SET is 0..2, RUN 1..%d\n", kLongestRun);
+    TArguments a;
+    if (!ReadArguments(argc, argv, a)) {
         return 2;
     }
     KeepHeapCompact(); // as the game's own start does
